When a display is switched to a larger mode or rotated, neighbours it now overlaps are moved out by the shortest way, whichever side that is. A display to the right of the main one can therefore end up above it, although the user only changed a resolution. When a change does nothing but resize displays, a display that has to make way should stay on the side of the others where it stood, as long as such a place is found, and otherwise take the shortest move. Changes that place, add or un-mirror displays should give today's results.

The overlap step in CloseUp takes the displays in order of precedence and compares each one with those before it. If rects[i] overlaps any settled rectangle, Join finds a move and the display takes it. The only measure of a move is its cost, dx * dx + dy * dy, and the only test is that the moved rectangle overlaps nothing in fixed. Nothing in these lines knows where the display stood before the change.

That is reasonable when the user drops one display on top of another, because the displaced one has no better claim than to move little. It is a poor answer when a display merely grows. The user has said nothing about the layout, and a neighbour can still jump to a different side because that side happens to be a few hundred points nearer.

Here is a concrete case. The main display is 1280 x 800 at (0, 0) and a 1920 x 1080 display stands to its right at (1280, 0). The main display switches to 2560 x 1440, so the two overlap. Moving the neighbour right takes dx = 1280 and costs 1638400, while moving it up takes dy = -1080 and costs 1166400. The present lines choose the second, and the display lands at (1280, -1080), above the main one. I want it at (2560, 0).

The information I need is in the world as it was, which Arrange already receives as before but does not hand to CloseUp. Passing it along is enough. A smaller trick would be to weight horizontal moves more cheaply than vertical ones, but that would break the mirror case of displays stacked vertically. The old positions give the right answer for both.

For two rectangles I describe the relation as a set of sides: right, left, below, above. Displays side by side have one, displays standing diagonally have two, and overlapping displays have none. After a move, the display must still be on at least one of the sides it had. Accepting either side for a diagonal pair matters, because insisting on both would rule out sensible places. An empty set means no requirement, so a pair that already overlapped before the change is unconstrained.

The requirement covers every settled display, including those that the moving one does not currently overlap. Suppose the main display grows past two displays in a row to its right. The outer one may then overlap only the main display, and if it only had to stay right of that, it could slip in under the inner one. Asking it to stay right of both keeps the row in order.

The check belongs inside tryMove, next to the overlap test, since Join already compares candidates by cost. The result is the shortest of the tried moves that keep the sides, not merely some move in a fixed direction. I give Join an optional list parallel to fixed. A call without it skips the side check and behaves as it does today, so the step that joins groups cut off from the main display needs no change.

Several requirements together may leave no acceptable candidate. In that case bestCost is still infinite, and returning the initial best of (0, 0) would leave the overlap in place. So Join then runs once more without sides. As its comment says, an unconstrained move always exists, to the right of the rightmost display. The second call has an empty list, so it cannot recurse again.

The order of the turns matters as well. Take the same main display and right neighbour, plus a 1024 x 768 display at (3200, 0) that precedes the neighbour in the world's order. It is clear of the enlarged main display, so it settles at 3200. The neighbour then has to be right of the main display and left of that one, with only 640 points between them for its width of 1920. No place satisfies both, and the fallback would send it up again.

I therefore take the turns outwards from the main display, by the distance between the old rectangles. In that example the neighbour goes first and moves to (2560, 0), ending at x = 4480. The outer display now overlaps it and moves to (4480, 0). A stable sort keeps the existing order among displays equally far away. I sort a list of indices and leave order and rects as they are, because the step that closes gaps reads rects by position and its tie-breaking should not shift.

All of this applies only when the change did nothing but resize. StoodBefore returns an empty list if any display was placed, or if one that takes part was absent, offline, without modes or a mirror before. With an empty list the turns are the plain sequence and sides stays empty, so each Join call gets the same settled rectangles in the same order as now. An origin given by the user is a deliberate statement about the layout, and a display that has just stopped mirroring has no place of its own worth keeping.

Arrange shifts every display when the main one is not at the origin, so the rectangles in after may be offset from those in before. That does no harm here. I compare old rectangles only with old ones, and new with new, and both the sides and the distances are unaffected by a common offset.

The same rule helps when a secondary display grows into the main one. A 1280 x 800 display at (-1280, 0), left of a 1920 x 1080 main display, switches to 2560 x 1440. Moving left costs 1280 points and moving down costs 1080, so today it drops to (-1280, 1080). With its old side respected it goes to (-2560, 0). A rotation by a quarter turn takes the same path, because DesktopSize accounts for it.

Tests should pin the two-display case in both directions and the three-display row with the outer display listed first. A display standing below one that grows should stay below it. It is also worth checking that placing one display on top of another still moves the displaced one by the shortest way, and that an added display still makes way as before. The comment at the top that lists the rules needs the new one, since it otherwise promises the smallest move in every case.

@@ -6,7 +6,10 @@
 //  - the main display stands at (0, 0): when a change moves it, every display moves with it;
 //  - the desktop is closed up: no two displays overlap and none is left apart. A display the
 //    change placed wins over one it did not, which is moved as little as possible; a group of
-//    displays cut off from the main one moves as one, by the shortest way that joins it.
+//    displays cut off from the main one moves as one, by the shortest way that joins it;
+//  - a change that only resizes displays pushes the others outwards: a display that has to make
+//    way stays on the side of the others it stood on, even when another way is shorter. Only
+//    when no such place is found does it take the shortest way.
 // Online displays take part, asleep or not (a sleeping display keeps its place); a display
 // that is offline keeps its origin and is passed over.
 #include <algorithm>
@@ -155,17 +158,46 @@
   return false;
 }
 
+// The sides of one display another can lie on, as bits.
+enum : unsigned { kRight = 1 << 0, kLeft = 1 << 1, kBelow = 1 << 2, kAbove = 1 << 3 };
+
+// The sides of `b` that `a` lies on: one when they are side by side, two when they stand
+// diagonally, none when they overlap.
+unsigned SidesOf(const Rect& a, const Rect& b) {
+  unsigned sides = 0;
+  if (a.x >= b.x + b.w) sides |= kRight;
+  if (a.x + a.w <= b.x) sides |= kLeft;
+  if (a.y >= b.y + b.h) sides |= kBelow;
+  if (a.y + a.h <= b.y) sides |= kAbove;
+  return sides;
+}
+
+// The distance between the nearest points of two displays: 0 when they touch or overlap.
+double Gap(const Rect& a, const Rect& b) {
+  const double dx = std::max({a.x - (b.x + b.w), b.x - (a.x + a.w), 0.0});
+  const double dy = std::max({a.y - (b.y + b.h), b.y - (a.y + a.h), 0.0});
+  return std::hypot(dx, dy);
+}
+
 // The shortest move (dx, dy) that sets the group `moving` against the group `fixed`, edge
 // to edge, without an overlap. There always is one: to the right of the rightmost display.
-std::pair<double, double> Join(const std::vector<Rect>& moving, const std::vector<Rect>& fixed) {
+// `sides`, when not empty, holds for each display of `fixed` the sides of it to keep to: the
+// moved displays must lie on at least one of them (0: anywhere). When no move does that for
+// all of `fixed`, the answer is the shortest move without regard to sides.
+std::pair<double, double> Join(const std::vector<Rect>& moving, const std::vector<Rect>& fixed,
+                               const std::vector<unsigned>& sides = {}) {
   std::pair<double, double> best{0, 0};
   double bestCost = std::numeric_limits<double>::infinity();
   auto tryMove = [&](double dx, double dy) {
     const double cost = dx * dx + dy * dy;
     if (cost >= bestCost) return;
-    for (const Rect& m : moving)
-      for (const Rect& f : fixed)
-        if (Overlap({m.x + dx, m.y + dy, m.w, m.h}, f)) return;
+    for (const Rect& m : moving) {
+      const Rect moved{m.x + dx, m.y + dy, m.w, m.h};
+      for (size_t i = 0; i < fixed.size(); ++i) {
+        if (Overlap(moved, fixed[i])) return;
+        if (!sides.empty() && sides[i] && !(SidesOf(moved, fixed[i]) & sides[i])) return;
+      }
+    }
     best = {dx, dy};
     bestCost = cost;
   };
@@ -191,12 +223,33 @@
       }
     }
   }
+  // No place keeps to the sides asked for: any place will do.
+  if (!sides.empty() && bestCost == std::numeric_limits<double>::infinity())
+    return Join(moving, fixed);
   return best;
 }
 
+// Where the displays of `order` stood before a change that did no more than resize displays.
+// Empty when the change placed a display, or when one of `order` had no place of its own
+// before: it was not there, was offline, had no mode or mirrored another.
+std::vector<Rect> StoodBefore(const sim::World& before, const std::vector<sim::Display*>& order,
+                              const std::vector<bool>& placed) {
+  if (std::find(placed.begin(), placed.end(), true) != placed.end()) return {};
+  std::vector<Rect> stood;
+  for (const sim::Display* d : order) {
+    const sim::Display* was = Find(before, d->id);
+    if (!was || !was->online || was->mirrorOf || was->modes.empty()) return {};
+    auto [w, h] = DesktopSize(*was);
+    stood.push_back({was->x, was->y, w, h});
+  }
+  return stood;
+}
+
+// `before`: the world the change was made to, which tells the sides displays stood on;
 // `placed`: the displays the change gave an origin, in world order; `main`: the display that
 // stays where it is, the main one or, when that mirrors another, the master of its set.
-void CloseUp(sim::World& after, const std::vector<bool>& placed, CGDirectDisplayID main) {
+void CloseUp(const sim::World& before, sim::World& after, const std::vector<bool>& placed,
+             CGDirectDisplayID main) {
   // In order of precedence: the main display, the displays the change placed, the others.
   std::vector<sim::Display*> order;
   for (int rank = 0; rank < 3; ++rank) {
@@ -214,14 +267,30 @@
     rects.push_back({d->x, d->y, w, h});
   }
 
-  // No overlaps: each display, in turn, keeps clear of those before it.
-  for (size_t i = 1; i < rects.size(); ++i) {
-    const std::vector<Rect> settled(rects.begin(), rects.begin() + static_cast<long>(i));
-    if (std::none_of(settled.begin(), settled.end(), [&](const Rect& s) { return Overlap(rects[i], s); }))
-      continue;
-    auto [dx, dy] = Join({rects[i]}, settled);
-    rects[i].x += dx;
-    rects[i].y += dy;
+  // No overlaps: each display, in turn, keeps clear of those before it. The turns follow the
+  // order of precedence; after a mere resize they go outwards from the main display, so that
+  // a display is pushed before those beyond it, which then make way for it in their turn.
+  const std::vector<Rect> stood = StoodBefore(before, order, placed);
+  std::vector<size_t> turns(rects.size());
+  std::iota(turns.begin(), turns.end(), 0);
+  if (!stood.empty()) {
+    std::stable_sort(turns.begin() + 1, turns.end(), [&](size_t a, size_t b) {
+      return Gap(stood[a], stood[0]) < Gap(stood[b], stood[0]);
+    });
+  }
+  std::vector<Rect> settled{rects[0]};
+  for (size_t turn = 1; turn < turns.size(); ++turn) {
+    const size_t i = turns[turn];
+    if (std::any_of(settled.begin(), settled.end(), [&](const Rect& s) { return Overlap(rects[i], s); })) {
+      // The sides this display stood on, of each display settled so far.
+      std::vector<unsigned> sides;
+      if (!stood.empty())
+        for (size_t t = 0; t < turn; ++t) sides.push_back(SidesOf(stood[i], stood[turns[t]]));
+      auto [dx, dy] = Join({rects[i]}, settled, sides);
+      rects[i].x += dx;
+      rects[i].y += dy;
+    }
+    settled.push_back(rects[i]);
   }
 
   // No gaps: groups cut off from the main display's join it, the nearest first. Each round
@@ -289,7 +358,7 @@
       d.y -= dy;
     }
   }
-  CloseUp(after, placed, anchor);
+  CloseUp(before, after, placed, anchor);
   for (size_t i = 0; i < after.displays.size(); ++i) {
     sim::Display& d = after.displays[i];
     if (const sim::Display* master = Find(after, masters[i]); master && master != &d) {
